The two tests for a failing Init, IsReportedTracedAndLeavesDrawRefusing and MissingMergeSurfaceIsReportedAndDrawRefuses, each build their own window, trace sink and renderer, and each spell out the same three checks afterwards: the exact trace text, a Draw that returns 0, and a window without a picture. The copies already differ, because one hands Draw a buffer much larger than the picture. Please state this setup and these checks in one place, with a buffer of exactly the picture's size for both tests. Keep the result checks, the expected trace texts and the order of events as they are.

Both tests follow the same script. After installing a backend, each declares a QtVideoWidget, a std::string called traces, a ScopedTraceSink whose lambda appends to that string, and a CQxRender. Each then calls Init, compares traces with one exact text, calls Draw for a 352 x 288 picture with empty texts, expects 0, and expects CurrentPicture to be null. Only four things really differ: the backend, the arguments to Init with the output format, the expected trace text, and the check on the result of Init.

The cost of the repetition is that the meaning of a failed Init is written down twice. If someone adds a further condition to one test, nothing reminds them of the other. The copies have already drifted: the parameterised test allocates 704 * 576 * 4 bytes, with a comment explaining that a refused Draw cannot read past them, while the merge surface test passes Picture(352, 288, 0), which is exactly as large as the picture that Draw is told about.

I want a small struct, TracedRender, that holds the window, the trace text, the sink and the renderer, with one member function, ExpectFailedInit, for the three shared checks. Each test still calls Init itself. That matters because the parameterised test calls SetOutputFormat first and the merge surface test does not. A helper that also ran Init would need the depth and overlay as arguments, and I would then have to assume what the renderer's defaults are. The result checks stay in the tests for a similar reason: one compares with the sign that c.negative selects, the other with a specific code.

A shared gtest fixture is the obvious alternative, but it changes the order of construction. Fixture members exist before the test body runs, so the window and the renderer would be built before the body installs its backend, and they would be destroyed after that backend is removed again. With a local struct declared just after the ScopedDisplayBackend, the backend is installed first and outlives everything else, as it does today. The comment on the struct has to say so, because the compiler does not enforce it.

Member order inside the struct matters too. The sink's lambda writes to traces, so traces must be declared before sink, and render must come after sink so that the sink is active for the renderer's whole life, including its destructor. This is the order of the present local variables. The lambda now captures this, which would be dangerous if the struct could be copied, but ScopedTraceSink deletes its copy operations, so TracedRender cannot be copied either.

Within ExpectFailedInit the trace comparison has to come before the call to Draw. Both tests compare in that order now, so a text traced by the refused Draw itself is not part of the expectation. Swapping the two would quietly make the tests demand something new.

For the buffer I choose the exact size. Picture(352, 288, 0) gives 352 * 288 * 4 = 405504 zero bytes, whereas the parameterised test now passes 1622016 zero bytes. Keeping the larger one for both would weaken the merge surface test, since a read beyond the picture would land in valid memory and AddressSanitizer would have nothing to report. The exact size gives the parameterised cases the same protection. A Draw that returns 0 has no reason to read beyond the size it is given, so these cases should pass as before, and the comment about the larger buffer goes away with it.

As an example, take the merge surface test. Init(&window, 352, 288) returns kOutOfMemory, which is -4, and traces holds "failed to create CreateSurface[m_pDDSMergeImage]!!!\n". With the struct, the same call goes through traced.render and the same text is passed to ExpectFailedInit. In the parameterised test, a case with c.window false still passes nullptr to Init, and the window in the struct is still checked for a picture afterwards. One small difference remains in failure output: a failed shared check now points at a line in ExpectFailedInit. Each test calls it once, so the test name that gtest prints is enough to find the case.

@@ -330,28 +330,40 @@
   const char* trace;
 };
 
+// A window and a renderer whose trace texts are collected, for an Init that must fail. Declare it
+// after the backend, so that the backend is installed first and outlives it.
+struct TracedRender {
+  platform::QtVideoWidget window;
+  std::string traces;
+  // Comes after traces, which it writes to, and before render, whose whole life it listens to.
+  platform::ScopedTraceSink sink{[this](std::string_view text) { traces += text; }};
+  CQxRender render;
+
+  // Checks what a failed Init leaves behind: exactly this trace text, a Draw that refuses and a
+  // window that has shown nothing. The text is compared first, so it is Init's and not Draw's.
+  void ExpectFailedInit(const char* trace) {
+    EXPECT_EQ(traces, trace);
+    const std::vector<uint8_t> pixels = Picture(352, 288, 0);
+    EXPECT_EQ(render.Draw(352, 288, pixels.data(), L"", L"", L""), 0);
+    EXPECT_TRUE(window.CurrentPicture().isNull());
+  }
+};
+
 class InitFailureTest : public ::testing::TestWithParam<InitFailure> {};
 
 TEST_P(InitFailureTest, IsReportedTracedAndLeavesDrawRefusing) {
   const InitFailure c = GetParam();
   platform::ScopedDisplayBackend backend(c.backend ? std::make_shared<platform::QtDisplayBackend>()
                                                    : nullptr);
-  platform::QtVideoWidget window;
-  std::string traces;
-  platform::ScopedTraceSink sink([&](std::string_view text) { traces += text; });
-  CQxRender render;
-  render.SetOutputFormat(c.depth, c.overlay);
-  const int result = render.Init(c.window ? &window : nullptr, c.width, c.height);
+  TracedRender traced;
+  traced.render.SetOutputFormat(c.depth, c.overlay);
+  const int result = traced.render.Init(c.window ? &traced.window : nullptr, c.width, c.height);
   if (c.negative) {
     EXPECT_LT(result, 0);
   } else {
     EXPECT_EQ(result, 0);
   }
-  EXPECT_EQ(traces, c.trace);
-  // The buffer is larger than the 352 x 288 picture, so a refused Draw cannot read past it.
-  const std::vector<uint8_t> pixels(static_cast<size_t>(704) * 576 * 4);
-  EXPECT_EQ(render.Draw(352, 288, pixels.data(), L"", L"", L""), 0);
-  EXPECT_TRUE(window.CurrentPicture().isNull());
+  traced.ExpectFailedInit(c.trace);
 }
 
 // A missing backend or window makes Init return 0. Overlay 1, depth 16 or a zero width fail
@@ -406,16 +418,10 @@
 
 TEST(RenderInitTest, MissingMergeSurfaceIsReportedAndDrawRefuses) {
   platform::ScopedDisplayBackend backend(std::make_shared<MergeSurfaceFails>());
-  platform::QtVideoWidget window;
-  std::string traces;
-  platform::ScopedTraceSink sink([&](std::string_view text) { traces += text; });
-  CQxRender render;
+  TracedRender traced;
   // Init hands back the device's failure code unchanged.
-  EXPECT_EQ(render.Init(&window, 352, 288), platform::SurfaceResult::kOutOfMemory);
-  EXPECT_EQ(traces, "failed to create CreateSurface[m_pDDSMergeImage]!!!\n");
-  const std::vector<uint8_t> pixels = Picture(352, 288, 0);
-  EXPECT_EQ(render.Draw(352, 288, pixels.data(), L"", L"", L""), 0);
-  EXPECT_TRUE(window.CurrentPicture().isNull());
+  EXPECT_EQ(traced.render.Init(&traced.window, 352, 288), platform::SurfaceResult::kOutOfMemory);
+  traced.ExpectFailedInit("failed to create CreateSurface[m_pDDSMergeImage]!!!\n");
 }
 
 }  // namespace
